The image road tests are meant to show that a reload or a redraw replaces a texture's charge in the device account. Each of the four roads makes its pixels twice at the same size, though, so a second pass that left the old charge standing would go unnoticed. Please have files, pixels made by code, containers and drawn text each checked as their texture grows, is filled again at the same size and shrinks back, with the charge right after every step and given back at the end. The case names should mention resizing instead of "twice".

The comment on `road` promises that going the same road again, by a reload or a redraw, replaces the charge. The body of `charge_their_texture_once_and_give_it_back_when_freed` is where that promise should be checked. It calls `row.make`, which goes the road twice inside the lambda, and only then compares the account with the single figure `row.bytes`.

The fault is that both passes of every road produce the same number of bytes. The file road loads `a.png` and then `b.png`, and one `k_file_bytes` is expected for both. The code road uploads the same 8 by 4 pixels in a loop, the container road sends the same KTX bytes twice, and the text road is set up once at 16 by 8. With equal sizes, a replaced charge and an untouched charge are the same number.

So the test catches only one of the two ways a reload can go wrong. Take the file road, where each file is 1,024 bytes decoded. If the second load added its bytes to the first, the account would show 2,048 and the test would fail, as it should. If the second load left the first charge in place and recorded nothing, the account would show 1,024, which is exactly what the test expects.

The second failure matters in both directions. A texture that grows without its charge following would let an effect hold more than its budget, and one that shrinks without its charge following would cost the effect room it has given up. `device_account` states that a new charge for the same handler replaces the old one, so these tests should tell a replacement from a charge that merely stayed.

Changing only the size of the second pass would be the smallest step, but the account would still be read once, at the end. A wrong charge after the first pass would then be hidden by a right one after the second. I prefer to split each road into making the texture and filling it, so that the test itself drives the passes and reads the account after each of them. The road then gets two expected figures, `small_bytes` and `large_bytes`, and a `fill` function that takes the wanted size.

The test fills each texture small, large, large again and small again. The first step sets the charge, the second shows growth, the third keeps today's check that a pass at an unchanged size does not add up, and the last shows shrinking. After every step the three existing comparisons run: the charge under the texture's handle, the account's total over `base`, and the count of textures holding a charge. I read the handle inside the loop, so the test assumes nothing about when it is assigned.

For the file road I need a smaller file beside the two that are there. An 8 by 8 RGBA file, written by that road's `make`, decodes to 256 bytes, while `a.png` and `b.png` stay the large size at 1,024. The account should therefore read 256, 1,024, 1,024 and 256 above `base`. A load that left the charge alone would still show 256 at the second step, and the comparison with 1,024 would fail there. The large fill loads `a.png` and then `b.png`, so the present pair of different files at one size is still covered.

Pixels made by code go from 8 by 4 to 16 by 4, that is from 128 to 256 bytes. One buffer of 256 bytes serves both sizes, with the smaller upload given only its first 128 bytes, so the data always matches the dimensions. Containers go from 2 by 2 to 4 by 4, from 16 to 64 bytes, with the same `ktx_meta` fields otherwise. I write the two containers out with literal values, because a computed side inside the braces could be a narrowing conversion, depending on the field types.

Text needs more care, since it redraws when a setter changes something. A redraw at the same size with the same text might reasonably be skipped, and the third step would then prove nothing. The fill therefore sets the height to 8 or 24 and also switches the text between "Hi" and "Ho", so every fill changes at least the text. With the width at 16 the charge is 128 or 384 bytes, one byte a pixel, as the present figure of 16 times 8 already has it.

None of this should come near a refusal. The largest figure is still one file of 1,024 bytes, which the file road already charges today, and the other roads stay below it. The block that frees the texture keeps its place, so the checks after it still show the account back at `base`. They now follow a texture that has changed size, so a remainder left over from the larger state would show there as well.

`bare_texture` can take the same parameters as `make` and return an `assets::image`, so two roads name it directly and the file road calls it after writing its small file. The fill functions then cast back with `dynamic_cast` to the class whose road they exercise. A wrong pairing would throw instead of passing quietly. The text road keeps its own `make`, since it needs the font file and sets the font and the width first.

The case names end in "twice" today, which would no longer be true, so each now ends in "resized". Anyone who selects these cases by their full parameter name has to use the new one, while the test itself keeps its name. Only the checks become sharper. They follow from the account's stated rule of replacement and from the engine's statement that contents are charged in place of what the texture held, so I expect the library to meet them without any change to it.

@@ -135,13 +135,16 @@
     EXPECT_EQ(budget().charged(), charged);
 }
 
-// One road that makes a texture's pixels, the bytes it charges, and the
-// same road again (a reload or a redraw), which replaces that charge.
+// One road that makes a texture's pixels: the texture it fills, and the
+// bytes it charges at a small and at a large size. Filling the texture
+// again (a reload or a redraw) replaces its charge.
 struct road {
     const char* name;
-    std::uint64_t bytes;
+    std::uint64_t small_bytes;
+    std::uint64_t large_bytes;
     std::function<std::shared_ptr<assets::image>(image_budget_test&, fxr_render_engine&, const resource_context&)>
         make;
+    std::function<void(assets::image&, bool large)> fill;
 };
 
 class image_roads : public image_budget_test, public ::testing::WithParamInterface<road> {};
@@ -153,56 +156,72 @@
     const std::size_t textures_before = budget().charges(fxr::device_use::texture);
     {
         const std::shared_ptr<assets::image> made = row.make(*this, r.engine, context);
-        const auto handle = static_cast<std::uint32_t>(made->get_texture_handle());
-        EXPECT_EQ(budget().charge_of(fxr::device_use::texture, handle), row.bytes);
-        EXPECT_EQ(budget().charged(), base + row.bytes);
-        EXPECT_EQ(budget().charges(fxr::device_use::texture), textures_before + 1);
+        // Grown, filled again at the same size, and shrunk back: a charge
+        // left standing shows as well as one added to the last.
+        for (const bool large : {false, true, true, false}) {
+            SCOPED_TRACE(large ? "large" : "small");
+            row.fill(*made, large);
+            const std::uint64_t bytes = large ? row.large_bytes : row.small_bytes;
+            const auto handle = static_cast<std::uint32_t>(made->get_texture_handle());
+            EXPECT_EQ(budget().charge_of(fxr::device_use::texture, handle), bytes);
+            EXPECT_EQ(budget().charged(), base + bytes);
+            EXPECT_EQ(budget().charges(fxr::device_use::texture), textures_before + 1);
+        }
     }
     // Freed before the GPU build: the texture goes, and its charge.
     EXPECT_EQ(budget().charged(), base);
     EXPECT_EQ(budget().charges(fxr::device_use::texture), textures_before);
 }
 
-std::shared_ptr<assets::texture> bare_texture(fxr_render_engine& engine, const resource_context& context)
+std::shared_ptr<assets::image> bare_texture(image_budget_test&, fxr_render_engine& engine,
+                                            const resource_context& context)
 {
     return std::make_shared<assets::texture>("bare", &engine, context);
 }
 
 const road k_roads[] = {
-    {"file_twice", k_file_bytes,
-     [](image_budget_test&, fxr_render_engine& e, const resource_context& c) {
-         auto t = bare_texture(e, c);
-         t->load("a.png");
-         t->load("b.png");
-         return t;
+    {"file_resized", 8 * 8 * 4, k_file_bytes,
+     [](image_budget_test& f, fxr_render_engine& e, const resource_context& c) {
+         f.write_bytes("small.png", test::png_bytes(8, 8, 4, byte_vector(8 * 8 * 4, 90)));
+         return bare_texture(f, e, c);
+     },
+     [](assets::image& made, bool large) {
+         auto& t = dynamic_cast<assets::texture&>(made);
+         if (large) {
+             t.load("a.png");
+             t.load("b.png");
+         } else {
+             t.load("small.png");
+         }
      }},
-    {"pixels_made_by_code_twice", 8 * 4 * 4,
-     [](image_budget_test&, fxr_render_engine& e, const resource_context& c) {
-         auto t = bare_texture(e, c);
-         const byte_vector pixels(8 * 4 * 4, 7);
-         for (int i = 0; i < 2; ++i)
-             t->upload_pixels(data_t::create_non_owning(pixels.data(), pixels.size()), 8, 4,
-                              interfaces::pixel_format_type::rgba8);
-         return t;
+    {"pixels_made_by_code_resized", 8 * 4 * 4, 16 * 4 * 4, bare_texture,
+     [](assets::image& made, bool large) {
+         const byte_vector pixels(16 * 4 * 4, 7);
+         const std::size_t size = large ? 16 * 4 * 4 : 8 * 4 * 4;
+         dynamic_cast<assets::texture&>(made).upload_pixels(data_t::create_non_owning(pixels.data(), size),
+                                                            large ? 16 : 8, 4, interfaces::pixel_format_type::rgba8);
      }},
     // A container is charged what the device stores of it, not its size.
-    {"container_twice", 2 * 2 * 4,
-     [](image_budget_test&, fxr_render_engine& e, const resource_context& c) {
-         auto t = bare_texture(e, c);
-         const byte_vector ktx = convert_to_ktx(ktx_meta{3, 2, 2, 1, 1, 1, 1}, byte_vector(16, 1).data(), 16);
-         t->upload_container_view(ktx.data(), ktx.size());
-         t->upload_container_view(ktx.data(), ktx.size());
-         return t;
+    {"container_resized", 2 * 2 * 4, 4 * 4 * 4, bare_texture,
+     [](assets::image& made, bool large) {
+         const byte_vector ktx =
+             large ? convert_to_ktx(ktx_meta{3, 4, 4, 1, 1, 1, 1}, byte_vector(64, 1).data(), 64)
+                   : convert_to_ktx(ktx_meta{3, 2, 2, 1, 1, 1, 1}, byte_vector(16, 1).data(), 16);
+         dynamic_cast<assets::texture&>(made).upload_container_view(ktx.data(), ktx.size());
      }},
-    {"text_drawn_twice", 16 * 8,
+    {"text_resized", 16 * 8, 16 * 24,
      [](image_budget_test& f, fxr_render_engine& e, const resource_context& c) -> std::shared_ptr<assets::image> {
          f.write_bytes("font.ttf", test::file_bytes(test::k_dejavu_sans));
          auto t = std::make_shared<assets::text_texture>("text", &e, c);
+         t->set_font("font.ttf");
          t->set_width(16);
-         t->set_height(8);
-         t->set_font("font.ttf");
-         t->set_text("Hi");
          return t;
+     },
+     // Another text each time, so that an unchanged size is redrawn too.
+     [](assets::image& made, bool large) {
+         auto& t = dynamic_cast<assets::text_texture&>(made);
+         t.set_height(large ? 24 : 8);
+         t.set_text(t.get_text() == "Hi" ? "Ho" : "Hi");
      }},
 };
 
